The hardware page tests say little about the device half of a route. Output channels are only counted, so wrong labels would pass, and no page test ever fills the device list or touches a panel's device, input and output pickers. An operator who loses a device or its channels on this page loses the audio bridge. Please cover the exact channel labels in both directions, the pickers following the chosen device, a device that disappears and comes back, two routes edited side by side, and the chosen device surviving kind changes and being saved.

The tests treat the two halves of a route unevenly. The target half is followed through the model and the pickers in EditingARouteInPlace, while the device half is covered only by DevicesAndTheirChannels, which calls the static functions of RoutePanel on a hand-made list. A route without a working device carries no sound, so the device half deserves the same attention as the target half.

The static test itself has a soft spot. For the outputs of "mesa_uid" it compares only the size of the result with 9u. The inputs of the same device are compared label by label, so the two directions of one function are held to different standards.

The device with eight outputs shows what that means. Under the present line, a result of "Desligada" followed by "IN 1" to "IN 8" has nine entries and passes, and so does a list numbered from "OUT 0" to "OUT 7". Under the new table the expected value is "Desligada", "OUT 1", and so on up to "OUT 8", so both wrong results fail and the failure message prints the labels. The exact comparison also implies the count of nine, so nothing the old check caught gets through.

I turn the channel checks into a table of uid, direction and expected labels. Adding more single assertions would work too, but the cases form a small grid: the mixer, the headphones and a missing device, each for inputs and outputs. A table makes it obvious when one cell is absent. Two cells are absent today, namely the outputs of "fone_uid" and the inputs of "gone_uid", and both become rows. I also add the empty device list, which should leave "Selecione" as the one entry.

On the page side, EditingARouteInPlace clicks the add button, picks a target and changes the kind, but it never gives the model any devices. The model's device list starts empty until something refreshes it, so the device picker in that test probably offers the placeholder alone. Whether the panel connects its device pickers to the route at all goes unchecked.

The page tests need the same two devices as the static test, so I move the list into studioDevices next to the other helpers. The mixer with 2 inputs and 8 outputs and the headphones with 0 inputs and 2 outputs are a good pair, because they differ in each direction and neither has as many inputs as outputs, so a mix-up of device or direction changes the expected list. I also add offered, which reads the entries of a QComboBox the way labels reads an Options value. That lets a page test compare what the operator can really choose.

I want the page tests to assert through the pickers and not through the route's own device and channel fields. The pickers are what the operator sees, and after a flush they are redrawn from the model. A choice that never reached the route therefore does not show up as the current text, because the test only emits activated and does not move the current index itself. That is the same technique the existing test uses for the target and the kind.

The first new page test walks one panel through three entries of the device picker. Entry 1 is the mixer, so the input picker should offer "Desligada", "IN 1" and "IN 2", and the output picker should run to "OUT 8". Entry 2 is the headphones, so the input picker shrinks to "Desligada" and the output picker stops at "OUT 2". Entry 0 is the placeholder, and both pickers fall back to "Desligada" alone. Going from the larger device to the smaller one matters, because stale entries would show up there.

The second new test covers a device that goes away, which is the case I find most valuable. The route is set to the mixer with "IN 2" and "OUT 8", and then the model gets a list with only the headphones. The pickers must stop offering the mixer and its channels, but the route must not be altered by a mere redraw. I check this by giving the full list back and expecting the mixer, "IN 2" and "OUT 8" to be current again. I deliberately leave open what the device picker displays in the meantime, since the important promise is that the operator's setup survives an unplugged cable.

The third new test has two routes. A panel that edited the wrong route, or pickers filled from another route's device, would go unnoticed with a single panel. I add both routes through the add button and not through the route helper, because the helper sets only kind and target, and how panels find their route probably depends on an identity that the page gives to new routes. Choosing the mixer in one panel and the headphones in the other should leave each with its own device and its own channels.

EditingARouteInPlace gets the device half woven in and not copied into a separate test. Its comment says that another kind empties the target, and the natural question is whether it empties anything else. So the device is chosen before the kind changes, and the device picker is checked after the change to "user" and again after the third kind, where the target becomes free text. Both times the mixer must still be current.

Saving is the last step of that test before the route is removed, and today it only checks that something is stored under Settings::hardware. That setting is a JSON list, so after one route is saved I expect one element, and I expect its text to contain "mesa_uid". Looking for the uid in the dump pins that the device is stored by its stable name without tying the test to a JSON key. I switch to ASSERT_TRUE there, because the following checks dereference the value.

There is one timing matter to respect. The model can read the audio server off the main thread and deliver a list later through the event loop, which could replace the devices a test has set. The new tests only flush the watch and never call settle, so they do not depend on the machine's audio hardware. In the existing test, the pickers are read before settle runs, and the saved text does not depend on the current device list.

The comment at the top of the file describes what the page tests set and compare, so it has to mention the device list and the pickers as well. The program itself needs no change. These checks follow from the documented contract of RoutePanel and of the option lists, and the one thing still to confirm by running them is that the device, input and output pickers react to activated as the target and kind pickers do.

@@ -1,9 +1,9 @@
 /*
  * Checks the hardware page in two layers. The lists a route can choose from come from static
  * functions of RoutePanel, so they are tested on a model or a device list alone, with no page and
- * no flush. The page tests then set the bridge's state or act on a panel, flush the watch and
- * compare buttons, panels and routes. Routes live in the model while they are edited; the save
- * button is what writes them to the settings.
+ * no flush. The page tests then set the bridge's state or the device list, or act on a panel, flush
+ * the watch and compare buttons, panels, pickers and routes. Routes live in the model while they
+ * are edited; the save button is what writes them to the settings.
  */
 #include "desktop/ui/WidgetTesting.h"
 
@@ -23,6 +23,13 @@
 std::vector<std::string> labels(const admin::Options& options) {
     std::vector<std::string> shown;
     for (const auto& [label, value] : options) shown.push_back(label.toStdString());
+    return shown;
+}
+
+// What a picker on the page offers, in its order.
+std::vector<std::string> offered(const QComboBox& picker) {
+    std::vector<std::string> shown;
+    for (int index = 0; index < picker.count(); ++index) shown.push_back(picker.itemText(index).toStdString());
     return shown;
 }
 
@@ -37,6 +44,11 @@
     return configuration;
 }
 
+// No two counts are alike, so a mix-up of device or direction shows in the channel lists.
+std::vector<AudioHardwareDevice> studioDevices() {
+    return {{1, "mesa_uid", "Mesa", 2, 8, "", ""}, {2, "fone_uid", "Fone", 0, 2, "", ""}};
+}
+
 HardwareRoute route(std::string kind, std::string target) {
     HardwareRoute made;
     made.kind = std::move(kind);
@@ -76,15 +88,28 @@
 }
 
 TEST_F(HardwareSettingsViewTest, DevicesAndTheirChannels) {
-    const std::vector<AudioHardwareDevice> devices = {{1, "mesa_uid", "Mesa", 2, 8, "", ""}, {2, "fone_uid", "Fone", 0, 2, "", ""}};
+    const std::vector<AudioHardwareDevice> devices = studioDevices();
     EXPECT_EQ(labels(RoutePanel::deviceOptions(devices)),
               (std::vector<std::string>{"Selecione", "Mesa · 2 IN / 8 OUT", "Fone · 0 IN / 2 OUT"}));
-    EXPECT_EQ(labels(RoutePanel::channelOptions(devices, "mesa_uid", true)), (std::vector<std::string>{"Desligada", "IN 1", "IN 2"}));
-    // Eight outputs plus "Desligada" make nine entries.
-    EXPECT_EQ(RoutePanel::channelOptions(devices, "mesa_uid", false).size(), 9u);
-    EXPECT_EQ(labels(RoutePanel::channelOptions(devices, "fone_uid", true)), (std::vector<std::string>{"Desligada"}));
-    // A device that is gone leaves "Desligada" as the one choice instead of failing.
-    EXPECT_EQ(labels(RoutePanel::channelOptions(devices, "gone_uid", false)), (std::vector<std::string>{"Desligada"}));
+    EXPECT_EQ(labels(RoutePanel::deviceOptions({})), (std::vector<std::string>{"Selecione"}));
+    struct Case {
+        const char* uid;
+        bool inputs;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"mesa_uid", true, {"Desligada", "IN 1", "IN 2"}},
+        {"mesa_uid", false, {"Desligada", "OUT 1", "OUT 2", "OUT 3", "OUT 4", "OUT 5", "OUT 6", "OUT 7", "OUT 8"}},
+        {"fone_uid", true, {"Desligada"}},
+        {"fone_uid", false, {"Desligada", "OUT 1", "OUT 2"}},
+        // A device that is gone leaves "Desligada" as the one choice instead of failing.
+        {"gone_uid", true, {"Desligada"}},
+        {"gone_uid", false, {"Desligada"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labels(RoutePanel::channelOptions(devices, c.uid, c.inputs)), c.options)
+            << c.uid << (c.inputs ? " inputs" : " outputs");
+    }
 }
 
 TEST_F(HardwareSettingsViewTest, ButtonsFollowTheBridgesState) {
@@ -133,6 +158,7 @@
 }
 
 TEST_F(HardwareSettingsViewTest, EditingARouteInPlace) {
+    owner->setDevices(studioDevices());
     owner->setConfiguration(hardwareStudio());
     HardwareSettingsView page(*owner);
     page.addButton().click();
@@ -148,7 +174,10 @@
     Q_EMIT panel.targetPicker().activated(1);  // the configuration's channels, sorted
     page.watch().flush();
     EXPECT_EQ(owner->hardwareRoutes()[0].target, "Câmeras");
-    // Another kind empties the target; the same kind keeps it.
+    Q_EMIT panel.devicePicker().activated(1);
+    page.watch().flush();
+    EXPECT_EQ(panel.devicePicker().currentText().toStdString(), "Mesa · 2 IN / 8 OUT");
+    // Another kind empties the target; the same kind keeps it. The device stays either way.
     Q_EMIT panel.kindPicker().activated(0);
     page.watch().flush();
     EXPECT_EQ(owner->hardwareRoutes()[0].target, "Câmeras");
@@ -157,17 +186,23 @@
     EXPECT_EQ(owner->hardwareRoutes()[0].kind, "user");
     EXPECT_EQ(owner->hardwareRoutes()[0].target, "");
     EXPECT_EQ(panel.targetPicker().currentText().toStdString(), "Escolha o usuário");
+    EXPECT_EQ(panel.devicePicker().currentText().toStdString(), "Mesa · 2 IN / 8 OUT");
     // The third kind takes its target as free text: the picker gives way to the field, and the
     // typed text reaches the model without a flush.
     Q_EMIT panel.kindPicker().activated(2);
     page.watch().flush();
     EXPECT_TRUE(panel.targetPicker().isHidden());
     EXPECT_FALSE(panel.feedField().isHidden());
+    EXPECT_EQ(panel.devicePicker().currentText().toStdString(), "Mesa · 2 IN / 8 OUT");
     QTest::keyClicks(&panel.feedField(), "PGM");
     EXPECT_EQ(owner->hardwareRoutes()[0].target, "PGM");
 
     page.saveButton().click();
-    EXPECT_TRUE(owner->settings().json(Settings::hardware));
+    const auto stored = owner->settings().json(Settings::hardware);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 1u);
+    // The device is kept by its uid, which is stable across restarts, not by the name shown.
+    EXPECT_NE(stored->dump().find("mesa_uid"), std::string::npos) << stored->dump();
     // The panel holds the button whose click is still being handled, so the route goes later, when
     // the event loop runs. After settle() the panel reference must not be used.
     panel.removeButton().click();
@@ -178,4 +213,81 @@
     EXPECT_TRUE(page.panels().empty());
 }
 
+TEST_F(HardwareSettingsViewTest, ChannelPickersFollowTheChosenDevice) {
+    struct Case {
+        int device;  // the entry chosen in the device picker
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
+    };
+    // From the larger device to the smaller one, then to none: no entry may be left behind.
+    const Case cases[] = {
+        {1, {"Desligada", "IN 1", "IN 2"},
+         {"Desligada", "OUT 1", "OUT 2", "OUT 3", "OUT 4", "OUT 5", "OUT 6", "OUT 7", "OUT 8"}},
+        {2, {"Desligada"}, {"Desligada", "OUT 1", "OUT 2"}},
+        {0, {"Desligada"}, {"Desligada"}},
+    };
+    HardwareSettingsView page(*owner);
+    owner->setDevices(studioDevices());
+    owner->setHardwareRoutes(std::vector<HardwareRoute>{route("group", "Câmeras")});
+    page.watch().flush();
+    ASSERT_EQ(page.panels().size(), 1u);
+    RoutePanel& panel = *page.panels()[0];
+    EXPECT_EQ(offered(panel.devicePicker()),
+              (std::vector<std::string>{"Selecione", "Mesa · 2 IN / 8 OUT", "Fone · 0 IN / 2 OUT"}));
+    for (const auto& c : cases) {
+        Q_EMIT panel.devicePicker().activated(c.device);
+        page.watch().flush();
+        EXPECT_EQ(offered(panel.inputPicker()), c.inputs) << c.device;
+        EXPECT_EQ(offered(panel.outputPicker()), c.outputs) << c.device;
+    }
+}
+
+TEST_F(HardwareSettingsViewTest, ADeviceThatComesBackFindsItsRouteUnchanged) {
+    HardwareSettingsView page(*owner);
+    owner->setDevices(studioDevices());
+    owner->setHardwareRoutes(std::vector<HardwareRoute>{route("group", "Câmeras")});
+    page.watch().flush();
+    ASSERT_EQ(page.panels().size(), 1u);
+    RoutePanel& panel = *page.panels()[0];
+    // The channels can be chosen only once the flush has filled their pickers for the device.
+    Q_EMIT panel.devicePicker().activated(1);
+    page.watch().flush();
+    Q_EMIT panel.inputPicker().activated(2);
+    page.watch().flush();
+    Q_EMIT panel.outputPicker().activated(8);
+    page.watch().flush();
+    EXPECT_EQ(panel.inputPicker().currentText().toStdString(), "IN 2");
+    EXPECT_EQ(panel.outputPicker().currentText().toStdString(), "OUT 8");
+
+    owner->setDevices(std::vector<AudioHardwareDevice>{studioDevices()[1]});
+    page.watch().flush();
+    EXPECT_EQ(offered(panel.devicePicker()), (std::vector<std::string>{"Selecione", "Fone · 0 IN / 2 OUT"}));
+    EXPECT_EQ(offered(panel.inputPicker()), (std::vector<std::string>{"Desligada"}));
+    EXPECT_EQ(offered(panel.outputPicker()), (std::vector<std::string>{"Desligada"}));
+
+    owner->setDevices(studioDevices());
+    page.watch().flush();
+    EXPECT_EQ(panel.devicePicker().currentText().toStdString(), "Mesa · 2 IN / 8 OUT");
+    EXPECT_EQ(panel.inputPicker().currentText().toStdString(), "IN 2");
+    EXPECT_EQ(panel.outputPicker().currentText().toStdString(), "OUT 8");
+}
+
+TEST_F(HardwareSettingsViewTest, TwoRoutesKeepTheirOwnDevices) {
+    HardwareSettingsView page(*owner);
+    owner->setDevices(studioDevices());
+    page.addButton().click();
+    page.addButton().click();
+    page.watch().flush();
+    ASSERT_EQ(page.panels().size(), 2u);
+    RoutePanel& first = *page.panels()[0];
+    RoutePanel& second = *page.panels()[1];
+    Q_EMIT first.devicePicker().activated(1);
+    Q_EMIT second.devicePicker().activated(2);
+    page.watch().flush();
+    EXPECT_EQ(first.devicePicker().currentText().toStdString(), "Mesa · 2 IN / 8 OUT");
+    EXPECT_EQ(second.devicePicker().currentText().toStdString(), "Fone · 0 IN / 2 OUT");
+    EXPECT_EQ(offered(first.inputPicker()), (std::vector<std::string>{"Desligada", "IN 1", "IN 2"}));
+    EXPECT_EQ(offered(second.inputPicker()), (std::vector<std::string>{"Desligada"}));
+}
+
 }  // namespace
